dump-scene takes each argument as one scene or prefab file, so checking or rewriting a folder of scenes means listing its files by hand or through the shell, and a forgotten file goes unchecked. Let an argument also name a folder, standing for the .json files in it and in the folders below it, with and without --check. Files should come in the same order on every run. A folder that cannot be listed, or that holds no .json file, should be reported as a failure while the remaining arguments are still handled. The usage text should mention folders. File arguments keep working as they do now.

The tool collects its plain arguments into `files`, and the main loop hands each one straight to `readFile`. Nothing between the two asks what kind of thing the argument is. The header comment and `kUsage` both say FILE, so this is the documented behaviour, but it fits the work badly. A project keeps many scenes and prefabs in folders, and the question a reviewer has is usually whether a whole folder is in the reviewable form.

Take `dump-scene --check assets/scenes`, where the folder holds `a.json`, already in the reviewable form, and `menu/b.json`, which is not. Under the present lines `files` holds the single string `assets/scenes`, and the loop calls `readFile("assets/scenes")`. The stream either fails to open, which gives `assets/scenes: cannot open`, or on Linux probably opens the folder and yields no text, which the formatter then most likely refuses. Either way neither scene is looked at. Under the new lines the same argument expands to `assets/scenes/a.json` and `assets/scenes/menu/b.json`, and the loop takes both in turn, so the second one is found.

I put the expansion in a helper, `filesOf`, which returns the files that one argument stands for. For anything that is not a folder it returns the argument unchanged, so `dump-scene x.json` still puts exactly `x.json` in the list. The folder test uses the `std::error_code` overload of `is_directory` on purpose. The throwing overload would report some bad paths with its own message, whereas a missing or unreachable file should keep reaching `readFile` and keep its `cannot open` message.

The obvious alternative is to leave this to the shell, with a glob or `find`. A plain glob misses nested folders, and an unmatched glob is commonly passed on as literal text. Another option is a separate flag for folders, but a path already says by itself whether it is a folder, so a flag would only be one more thing to forget. I also considered expanding inside the argument loop, where `files.emplace_back` stands today. That loop reports errors through `reader`, which keeps one message and ends the reading, and that is the wrong treatment for one bad folder among several good arguments.

The complete list has to exist before the first file is written. `writeFileAtomically` creates a temporary beside its target and renames it over the target, so rewriting while a `recursive_directory_iterator` is still walking the same folder would change the folder under the iterator. The standard leaves it unspecified whether such changes are seen, and a file could be visited twice or a temporary picked up. Listing first avoids the question. The directory iterator also promises no order, so I sort the paths of each folder, and the reports of two runs can then be compared. Arguments themselves stay in the order in which they are given.

The filter is a regular file whose extension is exactly `.json`. That fits the names this program gives to leftovers: an interrupted write leaves `<name>.tmp-...` and a file set aside ends in `.bad`, and neither has the extension `.json`. The filter cannot tell a scene from some other JSON document, though. The formatter takes a document without "nodes" for a prefab, so a material file would probably be refused and reported. I prefer that to guessing from the content, because a guess could silently skip a broken scene. The header comment therefore tells the user to name folders that hold only scenes and prefabs.

A folder without any `.json` file is an error and not a quiet success. With `--check` in an automated run, a mistyped or moved folder that passes because it contains nothing is the worst outcome. `filesOf` throws a `std::runtime_error` with the folder first in the message, in the same shape as the `cannot open` message. A subfolder that cannot be read makes the iterator throw as well, and then no file of that argument enters the list, which is better than handling half a folder without saying so.

These exceptions are caught per argument in `main`, printed with the `dump-scene:` prefix and counted in `failures`, so the counter now starts before the expansion. For `dump-scene empty a.json`, where `empty` is an empty folder, the output has `dump-scene: empty: no .json files in this folder`, `failures` becomes 1, and `a.json` is still handled. The expansion reports come before those of any file, because all arguments are expanded first.

The parsed arguments can no longer honestly be called `files`, so that vector becomes `arguments`, and `files` now names the expanded list that the loop walks. The check for an empty command line moves to `arguments` with it. `kUsage` and the two synopsis lines say PATH, and the header explains what a PATH may be. A file named directly and also reached through its folder is handled twice, just as a file given twice is today, so I leave that alone.

A test should run the tool on a temporary folder with a nested scene and a file of another extension. It should pin that the nested scene is found, that the other file is left alone, and that the order is sorted. It should also cover an empty folder followed by a good file, and a missing path that still gives `cannot open`. One thing still has to be checked: a `.json` symbolic link to a regular file passes the filter, and what the atomic write does to such a link is decided in `writeFileAtomically`, as it is for a link named directly.

@@ -1,19 +1,28 @@
 // dump-scene: rewrites scene and prefab files in the reviewable form (platform/data/scene_format.h).
 //
-//   dump-scene FILE...          rewrite each file in place
-//   dump-scene --check FILE...  change nothing; list the files not in that form (exit 1)
+//   dump-scene PATH...          rewrite each file in place
+//   dump-scene --check PATH...  change nothing; list the files not in that form (exit 1)
+//
+// A PATH is a file, or a folder that stands for the .json files in it and in the folders below
+// it. Each of those is taken for a scene or prefab, so name folders that hold nothing else
+// (assets/scenes, not assets).
 //
 // Prefab paths inside the files are looked up in the assets folder ($VANTOR_ASSETS_DIR, else the
-// source tree's). A file that cannot be read is reported and left as it is.
+// source tree's). A file that cannot be read is reported and left as it is; a folder that cannot
+// be listed or holds no .json file is reported too.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demo_components.h"
@@ -36,12 +45,32 @@
     return text.str();
 }
 
+// The files an argument stands for: the argument itself, or the .json files in the folder it
+// names and in the folders below it, sorted so that every run takes them in the same order.
+// Throws when the folder cannot be listed in full or holds no such file.
+std::vector<std::string> filesOf(const std::string& argument) {
+    std::error_code ignored;  // a path that cannot be examined is left for readFile to report
+    if (!std::filesystem::is_directory(argument, ignored)) return {argument};
+    std::vector<std::string> files;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(argument)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json") {
+            files.push_back(entry.path().string());
+        }
+    }
+    if (files.empty()) throw std::runtime_error(argument + ": no .json files in this folder");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: dump-scene [--check] FILE...\n";
+    constexpr const char* kUsage =
+        "usage: dump-scene [--check] PATH...\n"
+        "PATH is a scene or prefab file, or a folder of them\n";
     bool check = false;
-    std::vector<std::string> files;
+    std::vector<std::string> arguments;
     const std::vector<std::string_view> args = platform::programArguments(argc, argv);
     platform::OptionReader reader{std::span<const std::string_view>(args)};
     while (reader.next()) {
@@ -50,14 +79,14 @@
         } else if (reader.argument().starts_with("-")) {
             reader.fail("unknown option " + platform::quoted(reader.argument()));
         } else {
-            files.emplace_back(reader.argument());
+            arguments.emplace_back(reader.argument());
         }
     }
     if (!reader.ok()) {
         std::fprintf(stderr, "dump-scene: %s\n%s", reader.error().c_str(), kUsage);
         return 2;
     }
-    if (files.empty()) {
+    if (arguments.empty()) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
@@ -74,6 +103,17 @@
     const platform::Application app(std::move(config));
 
     int failures = 0;
+    // Listed in full before the first rewrite, which puts a temporary file into the folder.
+    std::vector<std::string> files;
+    for (const std::string& argument : arguments) {
+        try {
+            const std::vector<std::string> found = filesOf(argument);
+            files.insert(files.end(), found.begin(), found.end());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "dump-scene: %s\n", e.what());
+            ++failures;
+        }
+    }
     for (const std::string& file : files) {
         try {
             const std::string text = readFile(file);
